The fuzz checks on upgraded and salvaged files only compare how many records and tags are read back. A writer that garbles a position, time, reading or note would go unnoticed as long as the counts match. Both checks should fail when any record or tag reads back with different contents. A record's input number should matter only where its flag marks it as meaningful.

CheckUpgrade and CheckSalvage both run their command, remember gSurvey.records.count and gSurvey.tags.count, run check on the written file and compare the two counts again. The failure messages speak of a file that "reads with other records or tags", but the condition behind them only sees numbers of records and tags. The contents of the store are never compared, so a fault in writing or reading a field passes both checks.

For example, suppose the survey holds one record at latitude 180000000 milliseconds of arc, and the upgraded file reads back with one record at 180000001. Today the comparison is 1 == 1 for the records, and with equal tag counts the check holds. With the contents compared, the latitudes differ and the run stops with the existing message, "an upgraded file reads with other records or tags". If a tag moves from record 0 to record 1 in a salvaged file, the tag count is also unchanged, so that passes today and has to fail too.

The fuzz support already offers SaveSurvey and SameSurveyAsSaved, which look like the obvious tools. However, SameSurveyAsSaved also compares the header, the names and the data file name. The second file is read from another path, so the data file name probably differs for a perfectly good file. These checks only promise the same records and tags, so I prefer a comparison limited to those two. The survey as it stands after the command is copied into gWritten, and WrittenReadsBack holds gSurvey against it once check has read the new file. The copy lives at namespace scope because a Survey has room for 16000 records and 1000 tags, which is too much to put on the stack for each input.

The counts are compared first, so the loops only run over entries that both surveys have. Time, latitude, longitude, flags and the readings of all four channels must be equal. The input number is documented as meaningful only with REC_INPUT_NUMBER, so it is compared only where the kept record has that flag. A record without the flag whose input number goes from 3 to 0 therefore still passes, while the same change with the flag set fails. Tag texts are compared up to their terminating zero, because the bytes after it are not part of the note. An empty survey passes, since both loops have nothing to visit.

The rest of each check stays as it is: the status comparison, the early return when nothing is written, and the message texts. The comment above CheckSalvage promises only "the same counts", so it has to say records and tags instead. The new condition rests on the writer and reader keeping these fields exactly, which the existing messages already claim. The cases worth pinning down are a changed field with unchanged counts, a moved or altered tag, and an unflagged input number that must not raise a false alarm.

@@ -49,15 +49,44 @@
   return words.begin()[(size / salt) % words.size()];
 }
 
+// The survey a command wrote, kept to hold against what its file reads back as.
+Survey gWritten;
+
+// Every field of the record is as written; its input number only where the flag gives it a meaning.
+bool RecordReadsBack(int i) {
+  const RecordStore& was = gWritten.records;
+  const RecordStore& is = gSurvey.records;
+  for (int c = 0; c < kChannels; ++c) {
+    if (is.reading[c][i] != was.reading[c][i]) return false;
+  }
+  const bool numbered = (was.flags[i] & REC_INPUT_NUMBER) != 0;
+  return is.time[i] == was.time[i] && is.latitude[i] == was.latitude[i] &&
+         is.longitude[i] == was.longitude[i] && is.flags[i] == was.flags[i] &&
+         (!numbered || is.inputNumber[i] == was.inputNumber[i]);
+}
+
+// Whether the survey now holds the records and tags of gWritten.
+bool WrittenReadsBack() {
+  const TextTags& was = gWritten.tags;
+  const TextTags& is = gSurvey.tags;
+  if (gSurvey.records.count != gWritten.records.count || is.count != was.count) return false;
+  for (int i = 0; i < gSurvey.records.count; ++i) {
+    if (!RecordReadsBack(i)) return false;
+  }
+  for (int i = 0; i < is.count; ++i) {
+    if (is.recordIndex[i] != was.recordIndex[i] || std::string(is.text[i]) != was.text[i]) return false;
+  }
+  return true;
+}
+
 void CheckUpgrade(const std::string& file, int readable) {
   const std::string upgraded = ScratchPath("upgraded.DAT");
   std::remove(upgraded.c_str());
   Check(Run({"upgrade", file, "-o", upgraded}) == readable, "upgrade disagrees with info on a file");
   if (readable != kStatusOk) return;
-  const int records = gSurvey.records.count, tags = gSurvey.tags.count;
+  gWritten = gSurvey;
   Check(Run({"check", upgraded}) == kStatusOk, "an upgraded file does not pass check");
-  Check(gSurvey.records.count == records && gSurvey.tags.count == tags,
-        "an upgraded file reads with other records or tags");
+  Check(WrittenReadsBack(), "an upgraded file reads with other records or tags");
 }
 
 // check --strict refuses what check refuses, and a file with a record at an impossible position.
@@ -69,17 +98,16 @@
     Check(strict == kStatusFileFailed, "check --strict passes a file it should refuse");
 }
 
-// salvage writes every file info reads, and what it writes passes check with the same counts.
+// salvage writes every file info reads, and what it writes passes check with the same records and tags.
 void CheckSalvage(const std::string& file, int readable) {
   const std::string salvaged = ScratchPath("salvaged.DAT");
   std::remove(salvaged.c_str());
   const int status = Run({"salvage", file, "-o", salvaged});
   Check(readable != kStatusOk || status == kStatusOk, "salvage refuses a file info reads");
   if (status != kStatusOk) return;
-  const int records = gSurvey.records.count, tags = gSurvey.tags.count;
+  gWritten = gSurvey;
   Check(Run({"check", salvaged}) == kStatusOk, "a salvaged file does not pass check");
-  Check(gSurvey.records.count == records && gSurvey.tags.count == tags,
-        "a salvaged file reads with other records or tags");
+  Check(WrittenReadsBack(), "a salvaged file reads with other records or tags");
 }
 
 void CheckExports(const std::string& file, int readable, std::size_t size) {
